The tests for `MessageReplies` have no slot for `bodyLength`, the reader of the text length that a +CSDH=1 header announces, and none for a listing whose bodies were read by that length. If either breaks, a message whose text is "OK" or looks like a header could be cut short or split. Please cover announced lengths for +CMGL and +CMGR headers, -1 for headers without a length and for a body line, and counted listings where such texts stay whole and an unsolicited line between two messages is dropped.

The test class declares a slot pair for each of `splitFields`, `listing` and `read`, and its opening comment names the functions it covers. Neither the slots nor that comment mentions `bodyLength`, although `MessageReplies` declares it. It takes one line and returns the length that a +CSDH=1 header announces, or -1 for any other line.

That number matters because of how a listing is read. When bodies are plain lines, the parser can only tell where a text ends by its looks, so "OK" closes the answer and a five-field line starting with "+CMG" passes for a header. `parseListing` also accepts `MessageReplies::Bodies::Counted`, where each body is one item right after its header and any other line between messages is dropped. The length and the counted mode are two halves of one feature, so I want to cover them together.

For `bodyLength` the contract is precise: the last field of a +CMGL header with seven fields or more, or of a +CMGR header with eleven. I take one +CMGL header ending in 129,12, which must give 12, and a received +CMGR header ending in 145,5, which must give 5. A stored +CMGR header has no time stamp but carries a validity value instead, so it still has eleven fields, and the one ending in 145,4 must give 4. The quoted time stamp contains a comma, so the received +CMGR row would also fail if the fields were counted by plain commas and its header came to twelve.

The negative rows are just as important, because a wrong length would make the reader swallow that many characters of whatever follows. The shared `unread` header has five fields and ends in a time stamp, so it must give -1. A four-field +CMGR header must give -1 too. The last row is a body line, "See you, at 12", which has a comma and ends in a number but is no header, so it must also give -1.

For counted listings I choose texts that plain-line reading would mistake. With a header announcing 2 followed by "OK", then a second header and "Hi", the result must be two entries, with the texts "OK" and "Hi". Today nothing in the slot list is named for this mode, so a parser that stopped at the first "OK" there would probably pass unnoticed; with the new rows it loses both the text and the second message, and the comparison fails. Likewise "+CMG,a,b,c,d", which is exactly 12 characters long, must remain the text of its own message instead of becoming a second entry.

The third counted row places a +CMTI line between two messages. Such a code can arrive at any moment, and in this mode it belongs to neither neighbour. The expected entries are therefore "Hi" and "Yes", with no trace of the code in either text. I make every announced length match its body, so the rows describe an answer that was read correctly and do not depend on how a mismatch is treated.

I considered giving `listing_data` another column for the body mode. That would force a value into each of its rows, although the mode matters to only a few of them. A separate slot keeps its own short table and can state once why its results differ. It passes `TextSet::Unset`, so no character decoding is mixed into the comparison, and it uses `described` to compare whole entries as text. I leave the hex form of bodies out of this, since it concerns the character set more than the announced length.

Only the tests change, and the production code is expected to satisfy these rows as it stands. Both new pairs have to be declared under the private slots, since Qt Test finds test functions and their data functions through the meta-object. The opening comment should name `bodyLength` as well, so that it remains a fair summary of what the class covers.

@@ -2,7 +2,8 @@
  * Table-driven tests of MessageReplies, which parses a modem's answers to the text message
  * commands and builds the store command. splitFields cuts a header at commas outside quotes;
  * parseListing turns +CMGL lines into entries and parseRead turns one +CMGR answer into an
- * optional entry; storeCommand, storedIndex and writeStorageFull cover writing a message. Each
+ * optional entry; bodyLength gives the text length a header announces, by which bodies can be
+ * counted; storeCommand, storedIndex and writeStorageFull cover writing a message. Each
  * entry is flattened by described() into a single string, so a whole result compares as text.
  * Across the rows, the status words map to types REC READ 1, REC UNREAD 2, STO SENT 3 and STO
  * UNSENT 4, and any other word maps to 0.
@@ -33,8 +34,12 @@
 private slots:
     void splitFields_data();
     void splitFields();
+    void bodyLength_data();
+    void bodyLength();
     void listing_data();
     void listing();
+    void countedListing_data();
+    void countedListing();
     void read_data();
     void read();
     void storeCommand_data();
@@ -71,6 +76,27 @@
 {
     QFETCH(QString, header);
     QTEST(MessageReplies::splitFields(header), "fields");
+}
+
+void MessageRepliesTest::bodyLength_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("length");
+
+    // With +CSDH=1 the length is the last field of the header; any other line gives -1.
+    QTest::newRow("+CMGL") << "+CMGL: 6,\"REC READ\",\"123\",,\"24/05/01,12:00:00+24\",129,12" << 12;
+    QTest::newRow("+CMGR, received")
+        << "+CMGR: \"REC READ\",\"123\",,\"24/05/01,12:00:00+24\",129,4,0,0,\"+8801700000000\",145,5" << 5;
+    QTest::newRow("+CMGR, stored") << "+CMGR: \"STO SENT\",\"123\",,129,17,0,0,167,\"+8801700000000\",145,4" << 4;
+    QTest::newRow("+CMGL without a length") << unread << -1;
+    QTest::newRow("+CMGR without a length") << "+CMGR: \"REC READ\",\"123\",,\"24/05/01,12:00:00+24\"" << -1;
+    QTest::newRow("body line") << "See you, at 12" << -1;
+}
+
+void MessageRepliesTest::bodyLength()
+{
+    QFETCH(QString, line);
+    QTEST(MessageReplies::bodyLength(line), "length");
 }
 
 void MessageRepliesTest::listing_data()
@@ -138,6 +164,36 @@
     QTEST(got, "messages");
 }
 
+void MessageRepliesTest::countedListing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("messages");
+
+    // A counted body is the item right after its header, whatever it looks like.
+    QTest::newRow("body OK is text")
+        << QStringList {"+CMGL: 6,\"REC READ\",\"123\",,\"\",129,2", "OK", "+CMGL: 7,\"REC READ\",\"123\",,\"\",129,2", "Hi"}
+        << QStringList {"6|1|123||OK", "7|1|123||Hi"};
+    QTest::newRow("body like a header is text")
+        << QStringList {"+CMGL: 6,\"REC READ\",\"123\",,\"\",129,12", "+CMG,a,b,c,d"}
+        << QStringList {"6|1|123||+CMG,a,b,c,d"};
+    // A line between two messages belongs to neither.
+    QTest::newRow("unsolicited code is dropped")
+        << QStringList {"+CMGL: 6,\"REC READ\",\"123\",,\"\",129,2", "Hi", "+CMTI: \"SM\",9",
+                        "+CMGL: 7,\"REC READ\",\"123\",,\"\",129,3", "Yes"}
+        << QStringList {"6|1|123||Hi", "7|1|123||Yes"};
+}
+
+void MessageRepliesTest::countedListing()
+{
+    QFETCH(QStringList, lines);
+    const QList<MessageEntry> entries
+        = MessageReplies::parseListing(lines, TextSet::Unset, MessageReplies::Bodies::Counted);
+    QStringList got;
+    for (const MessageEntry& m : entries)
+        got.append(described(m));
+    QTEST(got, "messages");
+}
+
 void MessageRepliesTest::read_data()
 {
     QTest::addColumn<QStringList>("lines");
